The damaged-input tests cover truncated files, flipped bits, replaced bytes and appended garbage, but no compressed file that lost a byte or had one repeated in the middle. Test both at every position of a short and a medium sample, because such damage shifts all later data.

The comment at the top lists the kinds of damage tested: truncation, flipped bits, replaced bytes, appended garbage, and empty or random files. In a flip or a replacement, the bytes after the damage stay at their old offsets. In a truncation nothing follows the damage, and appended bytes leave the whole original file in front of them. A byte lost or repeated inside the file is different, because the decoder then reads real compressed data at the wrong offset. That is a plausible transfer fault, and the list does not mention it.

I build both variants from the intact compressed bytes and pass them to check_damaged, so they should meet the same demands as the other damaged files: a permitted ending, bounded output and an unchanged prefix. The seeded test that follows draws random positions, but here I prefer to visit every position, so that the first and last bytes are certain to be covered. To keep the number of expansions modest, I use only WORD and TEXT_1500. Their sizes probably keep this cheap, although the running time still has to be checked.

The number of intact bits needs care, because it differs between the two variants. With byte 5 lost, bytes 0 to 4 are still in place, so the count is 8 * 5 = 40 bits. With byte 5 doubled, the copy comes right after the original, so bytes 0 to 5 are in place and the count is 8 * 6 = 48 bits. Today neither file is built. If the byte after a lost one has the same value, the files agree for longer than 8 * at bits, so the count is a safe lower limit.

At the ends, losing byte 0 promises 0 intact bits, and losing the last byte equals a truncation by one byte. Doubling the last byte leaves the entire compressed file intact with one extra byte behind it. The test does not require an error in any of these cases, since kelm.h says that some damage restores to different bytes without one. The failure text names the position and whether the byte was lost or doubled, and a failure ends the loop for that sample only. The opening comment has to list the two new kinds as well.

@@ -1,5 +1,5 @@
 // Damaged compressed files of every common kind: cut short at every byte,
-// single bits flipped, bytes replaced, garbage appended, empty and random
+// bits flipped, bytes replaced, lost, doubled or appended, empty and random
 // files. The expander may end well or say the input is damaged, never
 // anything else; what it restores before the first damaged bit is the
 // original; and it never writes more than expansion_bound() bytes.
@@ -148,6 +148,23 @@
   }
 }
 
+// A byte lost or doubled shifts all that follows it: the file agrees with
+// the intact one up to the lost byte, or through the doubled one.
+TEST(DamagedInput, EveryByteLostOrDoubled) {
+  for (SampleId id : {WORD, TEXT_1500}) {
+    const Sample& s = sample(id);
+    for (size_t at = 0; at < s.compressed.size(); at++) {
+      const std::string which = "byte " + std::to_string(at);
+      Bytes lost = s.compressed;
+      lost.erase(lost.begin() + ptrdiff_t(at));
+      if (!check_damaged(s, lost, 8 * at, which + " lost")) break;
+      Bytes doubled = s.compressed;
+      doubled.insert(doubled.begin() + ptrdiff_t(at), s.compressed[at]);
+      if (!check_damaged(s, doubled, 8 * (at + 1), which + " doubled")) break;
+    }
+  }
+}
+
 TEST(DamagedInput, SeededBitFlipsAndByteReplacements) {
   const Sample& s = sample(SMALL_FILE);
   std::mt19937 random(20240611);
